The tests of the installed copy run the programs only from the prefix they were installed into. A user may move the whole directory later, or give it a name with a space in it, and no test would show whether the programs still find their companion files. I want the tests to cover a copy that has been moved: it answers without a terminal, starts in a fresh data directory, opens data written before the move, and names its new directories when FKEY.LST is missing. Companion files placed beside the programs, and installed files that hold the prefix, need covering too. The present checks must all stay.

The header says what these tests are for: an installed copy as a user gets it, with the programs started from the prefix. Here `prefix` is `top / "p"`, and `program` builds each path as `prefix / "bin" / name`. If the temporary directory is /tmp/x, ledgerwick runs as /tmp/x/p/bin/ledgerwick in the tests that start it. That is the same place the install wrote to, so a dependency on that place would go unnoticed.

The gap matters because the program does work out directories at run time. Without FKEY.LST, it says that it looked in `prefix.string() + "/bin/"` and `prefix.string() + "/share/ledgerwick/"`. The prefix is a temporary directory, so these paths are probably derived from where the executable stands. If so, a moved copy should work today. No test pins that down, and a later change to the lookup could break it without a failing test.

The simplest way to test it is to move the copy the fixture already has. `move_to` renames the directory under `top` and assigns the new path to `prefix`. Since `program` reads `prefix` on each call, the commands follow the copy without further work. After `move_to("m n")`, `program("ledgerwick")` gives /tmp/x/m n/bin/ledgerwick instead of /tmp/x/p/bin/ledgerwick.

I considered installing a second time into another prefix, and copying the tree. Neither proves as much. A second install only repeats the present situation under another name. A copy leaves the old files in place, so a program that still read /tmp/x/p/share/ledgerwick/FKEY.LST would find it there and the test would pass for the wrong reason. After a rename, nothing is left at the old path.

The name with a space deserves a case because people do choose such names, and an unquoted path would break on it. The command lines already pass the program through `shell_quote`, so the tests themselves cope with it. The tmux test uses "m n" for a start in a fresh data directory, and the test without a terminal goes through "m" first and then "m n".

The check without a terminal needs the same `setsid -w` command line that the existing table of arguments uses. I move that into `run_without_terminal`, together with the comments on why setsid is there and whose exit status comes back. The table keeps its comparisons of status and output. The moved copy is asked for `--version` from both programs: status 0, with "ledgerwick 1.2f" and "lwtool (Ledgerwick) 1.2f" in the output, which are the texts the table already expects.

Starting and leaving the program is needed in several tests now. The present test waits for "lines on file", checks the menu row, opens the File menu, waits for "Back-up data", sends End and Enter, and waits for "status 0". I put that sequence into `start_and_quit` with its checks intact. The check of the seven .KTB files and the `lwtool check` run go into `expect_sound_data`. Copying nearly twenty lines into each new test would be worse, because the copies would drift apart.

A GoogleTest detail has to be handled here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If the desktop never appeared, the caller would go on and report a row of missing files that only hide the real failure. So the tests wrap `start_and_quit` in `ASSERT_NO_FATAL_FAILURE`. `expect_sound_data` uses only `EXPECT` checks and can be called plainly.

Opening old data after a move is a separate case from a fresh start. A user who moves the program keeps the books, so one test starts the copy at its first place, leaves it, moves it to "m" and starts it again on the same directory. `make_data_dir` puts the data under `top` and not inside the prefix, so the rename leaves it alone. After the second run the files must still be there, and the moved lwtool must return status 0 for them. I infer that this passes today, since a second start on the program's own data is ordinary use.

The missing FKEY.LST gets the same treatment. The sentence is built from `prefix`, so for a copy moved to "m" the expected text becomes "Looked for in /tmp/x/m/bin/ and /tmp/x/m/share/ledgerwick/." If the program still named the old place, the text would hold /tmp/x/p/bin/ and the search would fail. No extra check for the old path is needed. I also check the result of `fs::remove`, because it returns false without complaint when there is no such file.

I use "m" and not "m n" for that message on purpose. The test waits for "Looked for in" on the raw screen, before the rows of the box are joined. Where the box breaks its rows may depend on the words in the message. A name exactly as long as "p" keeps the words at the same lengths, so the wait meets the same layout as in the present test.

The message also names bin/ as the first directory searched, yet no test puts anything there for the program to find. I move everything from share/ledgerwick into bin, remove the emptied directory and expect a normal start. I move the companion files together and not FKEY.LST alone, because whether the program searches for each file separately is not settled by this message. `files_under` returns a finished set of names, so renaming while looping over it is safe.

Finally, a direct check complements the runs: no installed file should hold the prefix as text. The test reads each file and searches for `prefix.string()`. It passes over files ending in .gz, since their compressed bytes would not show the path even if it were there. An empty read would make the search meaningless, so the test also requires that the bytes of ledgerwick itself are not empty.

Some comments have to follow. The header now says that the programs may start from where the copy was moved to, the overview explains `move_to`, and `prefix` is described as the present place of the copy. The order of `top` before `prefix` stays, because the initializer of `prefix` still uses `top`. The cost is a few more installs and tmux sessions, which I accept, since each test needs a copy it can move or take apart.

@@ -1,6 +1,6 @@
 // An installed copy as a user gets it: cmake --install into a prefix of its
-// own, then the installed programs, started from there, in tmux or with no
-// terminal at all.
+// own, then the installed programs, started from there or from where the copy
+// was moved to, in tmux or with no terminal at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,8 @@
 // Installed does the install, so a test body starts with a complete copy under prefix. The two
 // derived fixtures look for tmux or man first and skip before that install runs. Shell commands
 // are built as strings with quoted paths and go through run_command, or through pane_command into
-// a TmuxSession, where a test waits for a text before it sends the next key.
+// a TmuxSession, where a test waits for a text before it sends the next key. move_to takes the
+// whole copy elsewhere, and the paths and commands built from prefix after it follow the copy.
 constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
@@ -84,6 +85,20 @@
     // callers that put it into a command line quote it.
     std::string program(const std::string& name) const { return (prefix / "bin" / name).string(); }
 
+    // Gives the copy another name under top. A rename and not a copy: nothing is left at the old
+    // place, so a program that still looked there would not find its files.
+    void move_to(const std::string& name) {
+        const fs::path from = prefix;
+        prefix = top / name;
+        fs::rename(from, prefix);
+    }
+
+    // setsid: a session of its own, so no controlling terminal at all. With -w it waits for the
+    // program and returns its exit status, so the status in the result is the program's own.
+    test_support::CommandRun run_without_terminal(const std::string& name, const std::string& args) const {
+        return run_command("setsid -w " + shell_quote(program(name)) + " " + args + " </dev/null");
+    }
+
     // The installed ledgerwick in a pane, its exit status shown after it;
     // the settings of the machine's user take no part.
     std::string pane_command(const std::string& as_user = "") const {
@@ -106,6 +121,7 @@
     // Must stay declared before prefix, whose initializer uses it: members are initialized in the
     // order of their declaration.
     test_support::TempDir top;
+    // Where the copy stands now; move_to changes it.
     fs::path prefix = top / "p";
 };
 
@@ -122,6 +138,17 @@
     // shipped as it is in the source tree.
     EXPECT_EQ(test_support::read_file(prefix / "share" / "ledgerwick" / "PRINTER.DAT"),
               test_support::read_file(fs::path(LW_BINARY_DIR) / "app" / "PRINTER.DAT"));
+}
+
+// A file that held the prefix would be wrong as soon as the copy is moved.
+TEST_F(Installed, NoInstalledFileHoldsThePrefix) {
+    // Guards against an empty pass: in bytes that were not read nothing is ever found.
+    EXPECT_FALSE(test_support::read_file(program("ledgerwick")).empty());
+    for (const std::string& name : files_under(prefix)) {
+        // Compressed bytes would not show the path even if it were there.
+        if (fs::path(name).extension() == ".gz") continue;
+        EXPECT_EQ(test_support::read_file(prefix / name).find(prefix.string()), std::string::npos) << name;
+    }
 }
 
 TEST_F(Installed, HelpVersionAndBadArgumentsNeedNoTerminal) {
@@ -146,14 +173,24 @@
              Case{"lwtool", "--help", 0, "usage: lwtool check DIR\n"},
              Case{"lwtool", "--colour", 2, "usage: lwtool check DIR\n"},
          }) {
-        // setsid: a session of its own, so no controlling terminal at all.
-        const auto r =
-            run_command("setsid -w " + shell_quote(program(c.program)) + " " + c.args + " </dev/null");
-        // With -w setsid waits for the program and returns its exit status, so the status compared
-        // here is the program's own.
+        const auto r = run_without_terminal(c.program, c.args);
         EXPECT_EQ(r.status, c.status) << c.program << " " << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.shows), std::string::npos) << c.program << " " << c.args << "\n"
                                                              << r.output;
+    }
+}
+
+TEST_F(Installed, AMovedCopyAnswersWithoutATerminal) {
+    if (!test_support::have_program("setsid")) GTEST_SKIP() << "setsid (util-linux) is not installed";
+    // The second name holds a space, as the name of a user's own directory may.
+    for (const char* place : {"m", "m n"}) {
+        move_to(place);
+        for (const auto& [name, shows] :
+             {std::pair{"ledgerwick", "ledgerwick 1.2f\n"}, {"lwtool", "lwtool (Ledgerwick) 1.2f\n"}}) {
+            const auto r = run_without_terminal(name, "--version");
+            EXPECT_EQ(r.status, 0) << place << ": " << name << "\n" << r.output;
+            EXPECT_NE(r.output.find(shows), std::string::npos) << place << ": " << name << "\n" << r.output;
+        }
     }
 }
 
@@ -164,42 +201,90 @@
         // Called by hand because this SetUp overrides the one that installs.
         Installed::SetUp();
     }
+
+    // Starts the program in data and leaves it through the File menu. A failed ASSERT ends only
+    // this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start_and_quit(const fs::path& data) const {
+        e2e::TmuxSession tmux(pane_command(), data.string());
+        // This text shows that the desktop is up; keys are sent only after it.
+        ASSERT_TRUE(tmux.wait_for("lines on file")) << tmux.text();
+        EXPECT_NE(tmux.text().find("File  Jobs  Reports  Preferences"), std::string::npos) << tmux.text();
+        tmux.send_keys("F");
+        ASSERT_TRUE(tmux.wait_for("Back-up data")) << tmux.text();
+        tmux.send_keys("End");
+        tmux.send_keys("Enter");
+        // The wait also orders the steps: the files are looked at, and read by lwtool, once the
+        // program has ended.
+        ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.text();
+    }
+
+    void expect_sound_data(const fs::path& data) const {
+        for (const char* name :
+             {"Config.KTB", "Jobs.KTB", "JobNdx.KTB", "JobNos.KTB", "JobDate.KTB", "YTD.KTB", "YTDndx.KTB"}) {
+            EXPECT_TRUE(fs::exists(data / name)) << name;
+        }
+        // The installed lwtool reads what the installed program wrote.
+        const auto check = run_command(shell_quote(program("lwtool")) + " check " + shell_quote(data.string()));
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+
+    // Takes FKEY.LST away; the message has to name the directories of the present prefix.
+    void expect_message_without_fkey_list() const {
+        EXPECT_TRUE(fs::remove(prefix / "share" / "ledgerwick" / "FKEY.LST"));
+        e2e::TmuxSession tmux(pane_command(), make_data_dir().string());
+        ASSERT_TRUE(tmux.wait_for("Looked for in")) << tmux.text();
+        // The message is wider than its box allows on one row, so the search needs the rows joined.
+        const std::string shown = box_text(tmux.text());
+        EXPECT_NE(shown.find("FKEY.LST is not on the disk. Try re-installing from floppy disk. Looked for in " +
+                             prefix.string() + "/bin/ and " + prefix.string() + "/share/ledgerwick/."),
+                  std::string::npos)
+            << shown;
+        tmux.send_keys("Enter");
+        ASSERT_TRUE(tmux.wait_for("status 1")) << tmux.text();
+    }
 };
 
 TEST_F(InstalledInTmux, StartsInAFreshDataDirectoryAndShowsTheDesktop) {
     const fs::path data = make_data_dir();
-    e2e::TmuxSession tmux(pane_command(), data.string());
-    // This text shows that the desktop is up; keys are sent only after it.
-    ASSERT_TRUE(tmux.wait_for("lines on file")) << tmux.text();
-    EXPECT_NE(tmux.text().find("File  Jobs  Reports  Preferences"), std::string::npos) << tmux.text();
-    tmux.send_keys("F");
-    ASSERT_TRUE(tmux.wait_for("Back-up data")) << tmux.text();
-    tmux.send_keys("End");
-    tmux.send_keys("Enter");
-    // The wait also orders the steps: the files are looked at, and read by lwtool, once the
-    // program has ended.
-    ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.text();
-    for (const char* name :
-         {"Config.KTB", "Jobs.KTB", "JobNdx.KTB", "JobNos.KTB", "JobDate.KTB", "YTD.KTB", "YTDndx.KTB"}) {
-        EXPECT_TRUE(fs::exists(data / name)) << name;
-    }
-    // The installed lwtool reads what the installed program wrote.
-    const auto check = run_command(shell_quote(program("lwtool")) + " check " + shell_quote(data.string()));
-    EXPECT_EQ(check.status, 0) << check.output;
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(data));
+    expect_sound_data(data);
+}
+
+TEST_F(InstalledInTmux, AMovedCopyStartsInAFreshDataDirectory) {
+    move_to("m n");
+    const fs::path data = make_data_dir();
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(data));
+    expect_sound_data(data);
+}
+
+TEST_F(InstalledInTmux, AMovedCopyOpensTheDataWrittenBeforeTheMove) {
+    const fs::path data = make_data_dir();
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(data)) << "before the move";
+    move_to("m");
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(data)) << "after the move";
+    expect_sound_data(data);
+}
+
+// bin/ is the first directory the message about FKEY.LST names, so the files may lie there.
+TEST_F(InstalledInTmux, FindsTheCompanionFilesBesideThePrograms) {
+    const fs::path companions = prefix / "share" / "ledgerwick";
+    for (const std::string& name : files_under(companions)) {
+        fs::rename(companions / name, prefix / "bin" / name);
+    }
+    fs::remove(companions);
+    const fs::path data = make_data_dir();
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(data));
+    expect_sound_data(data);
 }
 
 TEST_F(InstalledInTmux, WithoutFkeyListItNamesTheDirectoriesItSearched) {
-    fs::remove(prefix / "share" / "ledgerwick" / "FKEY.LST");
-    e2e::TmuxSession tmux(pane_command(), make_data_dir().string());
-    ASSERT_TRUE(tmux.wait_for("Looked for in")) << tmux.text();
-    // The message is wider than its box allows on one row, so the search needs the rows joined.
-    const std::string shown = box_text(tmux.text());
-    EXPECT_NE(shown.find("FKEY.LST is not on the disk. Try re-installing from floppy disk. Looked for in " +
-                         prefix.string() + "/bin/ and " + prefix.string() + "/share/ledgerwick/."),
-              std::string::npos)
-        << shown;
-    tmux.send_keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("status 1")) << tmux.text();
+    expect_message_without_fkey_list();
+}
+
+TEST_F(InstalledInTmux, WithoutFkeyListAMovedCopyNamesItsNewDirectories) {
+    // A name as long as the first one, so that the box breaks its rows at the same words.
+    move_to("m");
+    expect_message_without_fkey_list();
 }
 
 // A data directory the user may not write in is named with the reason, and
